The failed-wait suite for the two client locking modes misses a release that empties a growth region. That release waits for the context lock too, but only its successful order is checked. Cover it in both modes: when any of its waits fails, nothing changes and the locks already taken are given back, and the same release made again returns the region. Also check that a growth refused by a failed wait is served when asked again. The call scripts should be able to name the fourth client's semaphore, and a letter they do not know should fail the test instead of passing for the second client's.

The failed-wait test walks `operations()`, fails each wait of each operation in turn, and checks that the call gives its failure value, writes nothing and hands back what it had taken. Its coverage is therefore exactly the table's. A release that empties a region is tested separately, in `AReleaseThatEmptiesARegionTakesTheContextLockFirst`, and there all waits succeed. The path where such a release cannot get the context lock is not pinned by either test.

That path deserves a test because a release has no result to report failure with. If `kesp_free` dropped the block from the heap and only then found it could not take the context lock, the call's result would give the caller no sign of it. The library's own comments say that a call whose wait failed must change nothing, so the expectation is settled and only the check is missing.

The simplest idea is one more row in the operations table. The row needs a client that gives regions back at the release itself, which the separate test gets by creating a client with zeroed options. Putting such a client into the fixture would change the hold and release sequence, the expected client lists and the deletion order, all for one row. I prefer to let the failed-wait check accept any list of operations and to build the special client only in the test that needs it.

So the loop of `AnyFailedWaitChangesNothing` becomes a member function, `expect_failed_waits_change_nothing`, taking a vector of `Operation`. Taking a vector rather than a single operation keeps the loop and its nesting as they are, which means the body of the check stays where it is. The test by that name then calls the function with `operations()` and keeps its two closing checks: the client list is still `first`, `second`, `configured`, and the small block still has 128 bytes.

The check contains a fatal assertion, and inside a function a fatal assertion returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there rather than going on with wait results that may still be queued in the fake platform.

The scripts need a word for the fourth client's semaphore. At present `calls` picks the handle with a chain of conditionals: `C`, `A` and `D` have their own branches, and every other letter falls through to `second_sem`. With those lines, `wE` quietly becomes a wait on the second client's semaphore. A test written with it would fail with a confusing handle, or pass for the wrong reason if the second client happened to be involved.

I move the choice into a small function, `sem_of`, with a case for each letter. `wE` then gives `wait_call(fourth_sem)`, and a letter without a case, say `wF`, adds a failure naming the letter. `X` needs a case of its own because the existing scripts use `nX` for a creation whose handle does not matter; the creation branch builds `create_call(1)` and never looks at the handle, so returning 0 for it is harmless.

The new release test creates a client with zeroed options after the fixture's three. With client locks its semaphore is the fourth one handed out to a client, which is what the existing release test already relies on through `fourth_sem`. A request of 10000 bytes cannot fit in the client's own 4096-byte chunk, so the block lands in a growth region, and as it is the only block there, releasing it empties the region.

With client locks the full sequence is `wE wC sC sE`, so there are two waits to fail. If the first fails, the only recorded call should be `wE`. If the second fails, the record should be `wE wC sE`: the context lock was never obtained, so it is not signalled, and the client's own lock is. With owned clients the sequence is `wC sC`, there is one wait, and its failure should leave just `wC`.

The operation's name matters too, since the check compares the reported function with the name up to the first space. Calling it `kesp_free emptying a region` makes that part `kesp_free`, the call the program made. The lambda returns 0 after the call, like the other operations without a result, so the comparison with the failure value holds trivially and the weight rests on the area snapshot, the report and the recorded calls.

After the refusals I check the heap directly: the same `region_count`, and the same size for the block through `kesp_get_size`. Then the identical release runs with every wait succeeding. It should record the full sequence, leave one region fewer, bring the client's usage to 0 and raise the context's free size. This shows that the refused block was still live and could be released from the same address.

Running the call again also covers something a snapshot says only indirectly. The library remembers a failed context wait until the end of the call, so that the second ask of fallback growth does not wait again. If that memory outlived the call, the next one would be refused without waiting for the context lock. I add the same pattern for growth on `configured` with 50000 bytes: refused on each failed wait, then expected to give a non-null address with the sequence `wD wC sC sD`, or `wC sC` for owned clients.

With `E` available, the older release test no longer needs its `with_client` lambda, which inserts a wait and appends a signal around an inner list. For the release that leaves a block behind, the lambda yields the client's wait and signal with client locks and an empty list with owned clients; the script `wE sE` and the empty script say the same. For the emptying release, `wE wC sC sE` and `wC sC` match what it built. These expectations are identical, only easier to compare with the rest of the suite.

The one thing I rely on without having followed it through the library is that `kesp_free` asks for the context lock before it touches the heap. The existing test supports this, because it reads `region_count` at the moment of the wait and finds the region still in the table. The full-area snapshot is stricter, since it would also catch a block already marked free at that point, and that is precisely the mistake I want the suite to be able to see.

@@ -16,16 +16,31 @@
 
 namespace {
 
+// The semaphore that the second letter of a script word names.
+uint64_t sem_of(char letter)
+{
+    switch (letter) {
+    case 'C': return ctx_sem;
+    case 'A': return first_sem;
+    case 'B': return second_sem;
+    case 'D': return third_sem;
+    case 'E': return fourth_sem;
+    case 'X': return 0; // any: a creation's record does not say which
+    default: ADD_FAILURE() << "no semaphore is called '" << letter << "'"; return 0;
+    }
+}
+
 // A call sequence written as words: wC / sC wait on and signal the context's
 // semaphore, wA / sA the first client's, wB / sB the second's, nX creates
-// one, dX deletes one; D is the third client's (the one with options).
+// one, dX deletes one; D is the third client's (the one with options), E
+// that of a fourth one, which a test makes for itself.
 std::vector<sl_call> calls(const std::string &script)
 {
     std::vector<sl_call> out;
     std::istringstream words(script);
     std::string w;
     while (words >> w) {
-        const uint64_t h = w[1] == 'C' ? ctx_sem : w[1] == 'A' ? first_sem : w[1] == 'D' ? third_sem : second_sem;
+        const uint64_t h = sem_of(w[1]);
         switch (w[0]) {
         case 'w': out.push_back(wait_call(h)); break;
         case 's': out.push_back(signal_call(h)); break;
@@ -139,6 +154,9 @@
         };
     }
 
+    // Runs each of `ops` once for each of its waits, with that wait failing.
+    void expect_failed_waits_change_nothing(const std::vector<Operation> &ops);
+
     kesp_client *configured = nullptr;
 };
 
@@ -168,12 +186,12 @@
     }
 }
 
-// For every call and each of its waits in turn: that wait fails, the call
-// returns its failure value, nothing in the area changes, the failed lock is
-// not signalled and the locks taken before it are given back.
-TEST_P(ModeOperations, AnyFailedWaitChangesNothing)
-{
-    for (const Operation &op : operations()) {
+// For every call given and each of its waits in turn: that wait fails, the
+// call returns its failure value, nothing in the area changes, the failed
+// lock is not signalled and the locks taken before it are given back.
+void ModeOperations::expect_failed_waits_change_nothing(const std::vector<Operation> &ops)
+{
+    for (const Operation &op : ops) {
         const std::vector<sl_call> full = calls(expected(op));
         for (int failing = 0; failing < waits_in(full); ++failing) {
             const std::vector<uint8_t> before = arena.snapshot();
@@ -205,8 +223,54 @@
             platform.wait_results.clear();
         }
     }
+}
+
+TEST_P(ModeOperations, AnyFailedWaitChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_failed_waits_change_nothing(operations()));
     EXPECT_EQ(client_list(context), (std::vector<kesp_client *>{first, second, configured}));
     EXPECT_EQ(kesp_get_size(first, small), 128u);
+}
+
+// A release has no result to say that it was refused: the block must still
+// be the client's, in its region, and the same release made again must give
+// the region back.
+TEST_P(ModeOperations, AReleaseRefusedByAFailedWaitCanBeMadeAgain)
+{
+    const kesp_client_options options{sizeof(kesp_client_options), 0, 0, 0, 0, 0};
+    kesp_client *fourth = kesp_create_client_with(context, &options);
+    ASSERT_NE(fourth, nullptr);
+    void *block = kesp_alloc(fourth, 10000); // alone in a growth region
+    ASSERT_NE(block, nullptr);
+    const auto *heap = reinterpret_cast<const ebuddy *>(fourth->heap);
+    const uint64_t regions = heap->region_count;
+    const uint64_t size = kesp_get_size(fourth, block);
+    const uint64_t free_before = kesp_get_free_size(context);
+    const Operation release{"kesp_free emptying a region",
+                            [fourth, block] { return kesp_free(fourth, block), uint64_t{0}; },
+                            "wE wC sC sE", "wC sC"};
+    ASSERT_NO_FATAL_FAILURE(expect_failed_waits_change_nothing({release}));
+    EXPECT_EQ(heap->region_count, regions);
+    EXPECT_EQ(kesp_get_size(fourth, block), size);
+
+    platform.calls.clear();
+    release.run();
+    EXPECT_EQ(platform.calls, calls(expected(release)));
+    EXPECT_EQ(heap->region_count, regions - 1);
+    EXPECT_EQ(kesp_get_client_usage(fourth), 0u);
+    EXPECT_GT(kesp_get_free_size(context), free_before);
+}
+
+// A failed wait is remembered to the end of its call and no longer: the next
+// call waits again and grows the heap.
+TEST_P(ModeOperations, AGrowthRefusedByAFailedWaitIsServedWhenAskedAgain)
+{
+    const Operation growth{"kesp_alloc growing with options",
+                           [this] { return addr_of(kesp_alloc(configured, 50000)); }, "wD wC sC sD", "wC sC"};
+    ASSERT_NO_FATAL_FAILURE(expect_failed_waits_change_nothing({growth}));
+    platform.calls.clear();
+    EXPECT_NE(growth.run(), 0u);
+    EXPECT_EQ(platform.calls, calls(expected(growth)));
 }
 
 TEST_P(ModeOperations, AClientWhoseSemaphoreCannotBeCreatedIsNotCreated)
@@ -246,17 +310,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     const uint64_t free_before = kesp_get_free_size(context);
-    const uint64_t own = client_locks() ? fourth_sem : 0;
-    const auto with_client = [&](std::vector<sl_call> inner) {
-        if (own == 0)
-            return inner;
-        inner.insert(inner.begin(), wait_call(own));
-        inner.push_back(signal_call(own));
-        return inner;
-    };
     platform.calls.clear();
     kesp_free(third, a);
-    EXPECT_EQ(platform.calls, with_client({})) << "the region still holds a block";
+    EXPECT_EQ(platform.calls, calls(client_locks() ? "wE sE" : "")) << "the region still holds a block";
     // When the release asks for the context lock, the region is still in
     // the heap's table: no one reading the table under the context lock can
     // see it change.
@@ -270,7 +326,7 @@
     platform.calls.clear();
     kesp_free(third, b);
     platform.on_wait = nullptr;
-    EXPECT_EQ(platform.calls, with_client({wait_call(ctx_sem), signal_call(ctx_sem)}));
+    EXPECT_EQ(platform.calls, calls(client_locks() ? "wE wC sC sE" : "wC sC"));
     EXPECT_EQ(regions_at_wait, regions);
     EXPECT_EQ(heap->region_count, regions - 1);
     EXPECT_GT(kesp_get_free_size(context), free_before);
